The database search tests ignore whether a search succeeded. `SearchDatabase` returns an `IoError`, but the tests look only at the File IDs handed over, so a search that could not open or read the database looks the same as one that matched nothing, and a check for an empty result then passes for the wrong reason. A search expected to run through an existing database should fail its test when it returns an error, and a walk stopped by progress should count as success. Also cover a database held by another handle: an error, no matches, and normal results once it is released.

The `Search` helper of `SearchDatabaseTest` builds a `SearchQuery`, calls `SearchDatabase`, collects the File IDs from the match callback and returns them. The call stands as a bare statement, so its return value is lost. That value is not decorative: `SearchDatabase` returns `IoError::None` when every record was searched, and otherwise says why not, either because the database could not be opened or because a read failed part way. A test that sees only the IDs cannot tell these outcomes apart.

The loss matters most where a test expects `Ids{}`. In `EmptyOrMissingDatabaseFindsNothing`, the database is written as an empty file and `Search("c:")` is compared with `Ids{}`. Suppose opening that file failed with `IoError::AccessDenied`. The callback would never run, the helper would return an empty vector, and the check would pass although nothing was searched. With the result checked, the same failure still gives an empty vector, but the helper also records a test failure that names the term and the text of the error.

Non-empty expectations are safer but not safe. If a read fails after the last expected match, the matches before it have already been handed over, so a comparison with those IDs still succeeds while later records were never examined. Checking the result inside the helper covers that case as well, without touching each call.

I considered having `Search` return both the error and the IDs, or keeping the last error in a member that tests may inspect. The first would complicate every comparison, and the second would bring the same weakness back, because a test could forget to look. It is better that `Search` itself expects `IoError::None`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the IDs are still useful in the failure output.

Some tests need the raw result, so I split the helper. `QueryFor` fills in the query with the same defaults, text types and lower-casing as today, and `Walk` runs `SearchDatabase`, appends the IDs to a vector and returns the `IoError`. `Search` keeps its parameters and its return type, so its callers stay as they are. The `Ids` alias has to move to the top of the section, because the new signatures use it and a member function's declaration can only name a type declared before it.

The progress test calls `SearchDatabase` directly and discards the result in the same way. There the walk is stopped on purpose, and the contract says that a stop requested by progress also returns `IoError::None`. That deserves a check, because a stop could easily be confused with a read failure in the code that ends the content stream early. The test keeps its own query with its progress callback and only runs it through `Walk`, so the checks on `ids` and `told` are unaffected.

Checking for success alone would not show that a failure ever reaches the caller, so I also want a test in which the search must fail. A held database is the cleanest way, because it needs no damaged bytes and no guess about how the walk treats them. The test writes one record whose path contains `match1.txt` and opens the file through `FileOpen`, which keeps every other handle out until `FileClose`. A search for `match` must then return `IoError::SharingViolation` and leave `ids` empty. A search that discards its result would give the same empty vector, and that is exactly the confusion to rule out.

By default the engine waits 5000 milliseconds for a held database, which is too long for a unit test, so the test sets the wait to 10. The setting is global, so the test puts `kDefaultHeldDatabaseWait` back after closing the holder. The checks in between are non-fatal, so a failing one does not skip that cleanup, and the one fatal check, on `FileOpen`, comes before the wait is changed. Once the file is free, `Search("match")` must give `Ids{1}`, which proves that the earlier empty result came from the lock and not from the record.

The missing database needs more care. `OpenDatabase` creates a missing file empty, so the search probably returns `IoError::None`, but the search contract does not say which way it opens the file. I do not want this test to settle that question by accident, so the missing case uses `Walk` and keeps its present expectation that no ID is handed over. The empty file that follows exists, so it goes through `Search` and must be searched without an error.

`IoError` already arrives through the search header, but the new test calls `FileOpen` and `FileClose` and uses `DiskFile` and `OpenMode` directly, so I include `platform/file.h` explicitly. No production code has to change: every new expectation follows from what the search, engine and file interfaces already promise.

@@ -5,6 +5,7 @@
 
 #include "database/record_engine.h"
 #include "database/search_match.h"
+#include "platform/file.h"
 #include "tests/unit/support/engine_fixture.h"
 
 namespace {
@@ -75,8 +76,10 @@
 
 class SearchDatabaseTest : public EngineTest {
  protected:
-  // File IDs of the records the search hands back, in order.
-  std::vector<int32_t> Search(const std::string& term, int32_t viewDeleted = 0,
+  using Ids = std::vector<int32_t>;
+
+  // The query for term, with the text types and the lower-casing these tests use.
+  static SearchQuery QueryFor(const std::string& term, int32_t viewDeleted = 0,
                               bool includeContent = false) {
     SearchQuery query;
     query.term = term;
@@ -84,11 +87,23 @@
     query.includeContent = includeContent;
     query.textTypes = ".txt.bat.inc.bas";
     query.lowerCase = AsciiLower;
-    std::vector<int32_t> ids;
-    SearchDatabase(query, [&](const FileHeader& header) { ids.push_back(header.FileID()); });
+    return query;
+  }
+
+  // Runs the search and returns its result; ids gets the File IDs handed back, in order.
+  static IoError Walk(const SearchQuery& query, Ids& ids) {
+    return SearchDatabase(query,
+                          [&](const FileHeader& header) { ids.push_back(header.FileID()); });
+  }
+
+  // File IDs of the records the search hands back, in order. The search must succeed: one that
+  // failed hands back too few records, which must not pass for "no match".
+  Ids Search(const std::string& term, int32_t viewDeleted = 0, bool includeContent = false) {
+    Ids ids;
+    const IoError error = Walk(QueryFor(term, viewDeleted, includeContent), ids);
+    EXPECT_EQ(error, IoError::None) << "searching for " << term << ": " << IoErrorText(error);
     return ids;
   }
-  using Ids = std::vector<int32_t>;
 };
 
 TEST_F(SearchDatabaseTest, MatchesHeaderFieldsButNotFileIdSizeOrExtensionField) {
@@ -163,7 +178,7 @@
            int64_t(first.size() + header_layout::kHeaderSize);  // inside the big record's content
   };
   Ids ids;
-  SearchDatabase(query, [&](const FileHeader& header) { ids.push_back(header.FileID()); });
+  EXPECT_EQ(Walk(query, ids), IoError::None);  // a walk stopped on request has not failed
 
   EXPECT_EQ(ids, Ids{1});
   EXPECT_EQ(told, (std::vector<int64_t>{
@@ -171,8 +186,28 @@
                       int64_t(first.size() + header_layout::kHeaderSize + kContentChunkSize)}));
 }
 
+// A database that cannot be opened hands over nothing, like one without a match; only the result
+// tells the two apart.
+TEST_F(SearchDatabaseTest, HeldDatabaseIsReportedAndNotTakenForNoMatch) {
+  WriteBytes(Database(), RecordBytes(1, 1, "", "c:\\a\\match1.txt"));
+  DiskFile holder;
+  ASSERT_EQ(FileOpen(Database(), OpenMode::MustExist, holder), IoError::None);
+  SetHeldDatabaseWait(10);
+
+  Ids ids;
+  EXPECT_EQ(Walk(QueryFor("match"), ids), IoError::SharingViolation);
+  EXPECT_EQ(ids, Ids{});
+
+  FileClose(holder);
+  SetHeldDatabaseWait(kDefaultHeldDatabaseWait);
+  EXPECT_EQ(Search("match"), Ids{1});
+}
+
 TEST_F(SearchDatabaseTest, EmptyOrMissingDatabaseFindsNothing) {
-  EXPECT_EQ(Search("c:"), Ids{});
+  // For the missing file only the matches count; the empty one must be searched without error.
+  Ids ids;
+  Walk(QueryFor("c:"), ids);
+  EXPECT_EQ(ids, Ids{});
   WriteBytes(Database(), "");
   EXPECT_EQ(Search("c:"), Ids{});
 }
